The 7z header bomb tests leave parts of the header limit unchecked. The limit's own arithmetic is never tested at its cap, and no refused header has a near twin that opens. Single-entry reads of a bomb are not tried, and a failed extraction passes whatever kind of error it gives. Please cover these: the limit's values around the cap, a well-formed archive that opens with little padding and is refused with a lot, single-entry reads, the error kinds, and an encoded header's own block count. The engine's behaviour must not change.

The tests here guard one rule: a 7z header may take in memory at most `kMaxHeaderExpansion` times the bytes it is stored in, and never more than `kMaxHeaderSize`. A header over that limit is refused as damaged before it is decoded. The table of bombs and the record-count test both exercise this rule, but mostly from far away, so a mistake close to the limit could go unnoticed.

The first gap is the limit function itself. `header_memory_limit` is only used as an input to the parser, and no check states what it returns. With the constants 4096 and 512 MiB, the cap is reached at 131,072 stored bytes. I want that written down: 1 byte gives 4096, one byte below the cap point gives `kMaxHeaderSize` less 4096, and from the cap point on the answer stays at `kMaxHeaderSize`.

I compute the cap point as `kMaxHeaderSize / kMaxHeaderExpansion` instead of writing 131,072 into the test. If someone tunes either constant, the test still checks the relation between them. The largest input I try is 1 TiB, which is far beyond any header but small enough that multiplying it by 4096 stays inside 64 bits. I leave larger values alone, because the declaration promises nothing specific about overflow.

The second gap is that the bombs have no close relative that opens. The 20-million-file case is refused, but it has no names, so its refusal alone does not show that the same header with a sensible size would be accepted. The existing counterexample is a header made by 7zz, with 1,000 long paths, which is a different shape altogether. A reader that wrongly refused every crafted LZMA2-coded header would only be noticed if something crafted is also expected to open.

So I craft one archive whose only variable is its padding. It holds 200 empty files with real names, marked both as having no stream and as being empty files, so that they are files and not folders. A `kDummy` property carries the padding, which the reader passes over. The number of files is a multiple of eight, which lets both bit vectors be whole bytes of 0xFF, just as the large bomb does it.

With 64 KiB of padding, the header decodes to roughly 68 KiB, and the records of 200 files are small. Even a few hundred stored bytes allow more than a megabyte at a factor of 4096, so this archive must open. The listing should show 200 entries running from "100000" to "100199", none of them a folder and all of size 0. The integrity test should count 200 good files and no bad ones.

With 32 MiB of padding, the same files must be refused. The table already asserts a maximum archive size for each case, and I set it to 8 KiB here for a reason. An archive below 8192 bytes has a coded header below 8192 bytes, so its limit is below 8192 times 4096, which is exactly 32 MiB. The decoded header is larger than its padding alone, so it is over the limit whenever the size check holds. It is also far below 512 MiB, so the expected text is the one about expansion and not the one about size.

I considered generalising `many_empty_files_bomb` to cover both shapes. That would need a switch for names and a variable for the file count, and the bomb's point is precisely that it carries almost nothing except a count. A separate builder keeps each archive readable. Both still end in `archive_with_coded_header` and `lzma2`, so no new encoding machinery is needed.

The third gap is in the measured child. It lists, tests and extracts, but never calls `read::read_entry`, which is the remaining way to open an archive in that interface and the one a preview uses. A bomb that got past that path would cost just as much memory. Calling it inside the same child puts it under the existing bound of 64 MiB on peak growth, which a call in the parent would not be. The entry name I ask for hardly matters, since the header has to be refused before any name is looked up.

In the same place, extraction is accepted with a bare `!written`. If extraction failed because the output folder could not be made, or with some `Other` error, the case would still pass. I require `CoreError::Kind::Corrupt` for extraction and for the single read, as the listing already does. I do not compare their texts with `c.error`, because the listing's text is already pinned and the kind is what decides how a caller reacts. Both calls probably convert the header's error the same way the listing does.

The record-count test has a similar softness: it compares the description but not the kind. The header's declaration calls such a count a damaged header, so `SevenZError::Kind::Damaged` is the right expectation. The kind matters more than it seems, because an `Other` here would probably reach the user as something different from a damaged archive even though the description was the same.

The last gap is the entry point for encoded headers. `parse_streams_info` takes its own `record_memory`, yet only `parse_header` is driven with counts that exceed it. I feed it 100,000 one-byte folder records directly, without the leading kHeader and kMainStreamsInfo bytes. That is 100,006 bytes or so, and a hundredth of it is 1,000 stored bytes, which allows 4,096,000 bytes less the header itself. A `Folder` holds four vectors, so 100,000 of them need well over that, and the count must be refused with "number of blocks out of range".

For the same bytes stored at full size the limit is around 400 MiB, so the count must not be what stops the parser. Those zero records are not valid folders, so I expect either success or a different description, which is how the existing test treats its stored case. Claiming more than that would tie the test to whichever fault the parser meets first.

I deliberately avoid checking the exact number of bytes that each record is charged. The interface promises a bound on memory, not a particular size per file or folder, and a test on that number would fail after a harmless new field. The cap arithmetic, the pair of padded archives and the two parser entry points pin the behaviour that matters, and nothing outside these tests has to change. The opening comment also gains a mention of the crafted headers that open, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // files from a few kilobytes, or a real header followed by a gigabyte of
 // zeros. They are refused as damaged headers before they are decoded, in
 // little memory; real headers of the same shape, many files with long
-// paths of one pattern, still open.
+// paths of one pattern, still open, and so does a crafted one whose padding
+// stays within the limit on a header's memory.
 #include <gtest/gtest.h>
 
 #include "read.hpp"
@@ -37,6 +38,28 @@
   const Bytes padding(kFiles, 0);
   const Bytes plain = cat({{prop::kHeader, prop::kFilesInfo}, num(kFiles), {prop::kEmptyStream}, num(bits.size()), bits,
                            {prop::kDummy}, num(padding.size()), padding, kEnd, kEnd});
+  return archive_with_coded_header({}, lzma2(plain), plain.size());
+}
+
+// How many files named_files_archive holds: whole bytes of bits.
+constexpr int kNamedFiles = 200;
+
+// Empty files named "100000" and up, in an archive whose coded header also
+// holds `padding` zeros that the reader passes over. The padding alone
+// decides whether the header is within its limit.
+Bytes named_files_archive(std::size_t padding) {
+  const Bytes bits(kNamedFiles / 8, 0xFF);
+  Bytes names{0};  // the names follow here, not in a stream of their own
+  for (int i = 0; i < kNamedFiles; ++i) {
+    for (const char c : std::to_string(100'000 + i)) {
+      names.push_back(static_cast<std::uint8_t>(c));  // UTF-16, low byte first
+      names.push_back(0);
+    }
+    names.insert(names.end(), {0, 0});
+  }
+  const Bytes plain = cat({{prop::kHeader, prop::kFilesInfo}, num(kNamedFiles), {prop::kEmptyStream}, num(bits.size()),
+                           bits, {prop::kEmptyFile}, num(bits.size()), bits, {prop::kDummy}, num(padding),
+                           Bytes(padding, 0), {prop::kName}, num(names.size()), names, kEnd, kEnd});
   return archive_with_coded_header({}, lzma2(plain), plain.size());
 }
 
@@ -74,6 +97,8 @@
     std::string error;
   } cases[] = {
       {"20 million files without data", many_empty_files_bomb(), 4 << 10, expanding},
+      // Below 8 KiB, the archive's header may take less than 32 MiB.
+      {"200 named files and 32 MiB of padding", named_files_archive(32 << 20), 8 << 10, expanding},
       {"a real header followed by a gigabyte of zeros",
        zero_padded_header_bomb(dir.path(), (std::uint64_t{1} << 30) - 1), 256 << 10, too_large},
       {"a real header followed by 256 MiB of zeros", zero_padded_header_bomb(dir.path(), 256 << 20), 128 << 10,
@@ -89,18 +114,32 @@
       auto listing = read::list(path, std::nullopt);
       auto report = read::test(path, std::nullopt, Job::create());
       auto written = read::extract(path, dir / "out", ExtractOptions{}, Job::create());
+      auto preview = read::read_entry(path, "src/a.txt", std::nullopt, 1 << 20);
       // Checked here, in the child, and answered as one flag.
       return !listing && listing.error().kind == CoreError::Kind::Corrupt &&
              listing.error().display() == c.error && report && report->ok == 0 &&
-             report->bad.size() == 1 && report->bad[0].first == "(archive header)" && !written;
+             report->bad.size() == 1 && report->bad[0].first == "(archive header)" &&
+             !written && written.error().kind == CoreError::Kind::Corrupt &&
+             !preview && preview.error().kind == CoreError::Kind::Corrupt;
     });
-    EXPECT_TRUE(run.ok) << "listing, test and extraction refuse the header as damaged";
+    EXPECT_TRUE(run.ok) << "listing, test, extraction and a single read refuse the header as damaged";
     EXPECT_GE(run.peak_growth_kib, 0);
     EXPECT_LT(run.peak_growth_kib, 64 * 1024) << "peak growth in KiB";
     auto listing = read::list(path, std::nullopt);
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error().display(), c.error);
   }
+}
+
+// The limit is a multiple of the stored size until it meets its cap, and
+// the cap from there on.
+TEST(SevenZHeaderBomb, MemoryLimitFollowsTheStoredSizeUpToItsCap) {
+  constexpr std::uint64_t kCappedFrom = sevenz::kMaxHeaderSize / sevenz::kMaxHeaderExpansion;
+  EXPECT_EQ(sevenz::header_memory_limit(1), sevenz::kMaxHeaderExpansion);
+  EXPECT_EQ(sevenz::header_memory_limit(kCappedFrom - 1), sevenz::kMaxHeaderSize - sevenz::kMaxHeaderExpansion);
+  EXPECT_EQ(sevenz::header_memory_limit(kCappedFrom), sevenz::kMaxHeaderSize);
+  EXPECT_EQ(sevenz::header_memory_limit(kCappedFrom + 1), sevenz::kMaxHeaderSize);
+  EXPECT_EQ(sevenz::header_memory_limit(std::uint64_t{1} << 40), sevenz::kMaxHeaderSize);
 }
 
 // Counts that the header's bytes would allow but its packed size does not:
@@ -127,7 +166,42 @@
     auto packed = sevenz::parse_header(c.header, sevenz::header_memory_limit(c.header.size() / 100) - c.header.size());
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error().description, c.error);
-  }
+    EXPECT_EQ(packed.error().kind, sevenz::SevenZError::Kind::Damaged);
+  }
+}
+
+// The streams info of an encoded header is read by a call of its own, and
+// its blocks are held to the memory that call is given.
+TEST(SevenZHeaderBomb, BlocksOfAnEncodedHeaderBeyondItsMemoryAreRefused) {
+  const std::string out_of_range = "number of blocks out of range";
+  const Bytes info = cat({{prop::kUnpackInfo, prop::kFolder}, num(100'000), {0}, Bytes(100'000, 0)});
+  auto stored = sevenz::parse_streams_info(info, sevenz::header_memory_limit(info.size()) - info.size());
+  EXPECT_TRUE(stored || stored.error().description != out_of_range) << stored.error().description;
+  auto packed = sevenz::parse_streams_info(info, sevenz::header_memory_limit(info.size() / 100) - info.size());
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error().description, out_of_range);
+  EXPECT_EQ(packed.error().kind, sevenz::SevenZError::Kind::Damaged);
+}
+
+// The files of the padded bomb with 64 KiB of padding instead of 32 MiB:
+// the header is within its limit, so the archive opens and is sound.
+TEST(SevenZHeaderBomb, NamedFilesWithLittlePaddingOpen) {
+  test::TempDir dir;
+  const fs::path path = dir / "files.7z";
+  test::write_bytes(path, named_files_archive(64 << 10));
+  auto listing = read::list(path, std::nullopt);
+  ASSERT_TRUE(listing) << listing.error().display();
+  ASSERT_EQ(listing->entries.size(), static_cast<std::size_t>(kNamedFiles));
+  EXPECT_EQ(listing->entries.front().path, "100000");
+  EXPECT_EQ(listing->entries.back().path, "100199");
+  for (const auto& entry : listing->entries) {
+    EXPECT_FALSE(entry.is_dir) << entry.path;
+    EXPECT_EQ(entry.size, 0u) << entry.path;
+  }
+  auto report = read::test(path, std::nullopt, Job::create());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_TRUE(report->bad.empty());
+  EXPECT_EQ(report->ok, static_cast<std::uint64_t>(kNamedFiles));
 }
 
 // 1,000 files with 840-character paths of one pattern: 7zz packs their
